ArcadeKeys lets a scene choose its own input axes and its own press and release points, but its tests only ride with the default ones. Cover a bike set up with other axes and thresholds, so a break in that configuration does not go unnoticed.

The Keys fixture adds an ArcadeKeys to the rig and offers set, which writes one axis and runs one frame. It has no way to point the pedals at other axes. ArcadeKeys declares throttleAxis, brakeAxis, skidAxis, pressAt and releaseAt as public fields, with "Throttle", "Brake", "Handbrake", 0.5 and 0.25 as defaults. If the component ignored one of these fields and used the default as a literal, a test that keeps the defaults would still pass.

I want a small helper in the fixture that renames all three axes together, and one test that uses it. Setting the names in the helper keeps the test about behaviour, while the two thresholds are clearer as plain assignments beside the values they explain. Extending a test that relies on the defaults would mix two configurations in one case and make a failure harder to read, so a separate test is the better choice.

The values have to separate the new thresholds from the defaults. With pressAt at 0.8 and releaseAt at 0.6, an axis at 0.7 must leave speed_up false, although the default press point of 0.5 would press it. At 0.9 the throttle goes down. At 0.5 it must come up again, although the default release point of 0.25 would keep it held. I avoid values equal to a threshold, because the header only promises "above" and "below".

The old axis names matter as well. Driving "Throttle", "Brake" and "Handbrake" to 1 after the rename must press no pedal, and leaving them at 1 for the rest of the test shows that they do not interfere later. Each new axis then has to reach its own pedal. I give the bike a current_speed of 20 before the brake and the handbrake, so those checks run on a moving bike and do not depend on what the brake does at standstill. The test also reads throttleHeld and skidHeld, so the component's own state is compared with the bike's flags.

@@ -11,6 +11,12 @@
 struct Keys : Rig {
     ArcadeKeys* keys = root->AddComponent<ArcadeKeys>();
     Keys() { h.frames(1); }
+    // Reads the pedals from other axes, as a scene with its own names does.
+    void bind(const char* throttle, const char* brake, const char* skidBrake) {
+        keys->throttleAxis = throttle;
+        keys->brakeAxis = brake;
+        keys->skidAxis = skidBrake;
+    }
     void set(const char* axis, float v) {
         h.world().input().setAxis(axis, v);
         h.frames(1);
@@ -43,6 +49,26 @@
     EXPECT_FALSE(k.pm->speed_up);
 }
 
+TEST(ArcadeKeys, OtherAxesAndThresholdsReplaceTheDefaults) {
+    Keys k;
+    k.bind("Gas", "Lever", "Drift");
+    k.keys->pressAt = 0.8f;
+    k.keys->releaseAt = 0.6f;
+    for (const char* unbound : {"Throttle", "Brake", "Handbrake"}) k.set(unbound, 1.f);
+    EXPECT_FALSE(k.pm->speed_up || k.pm->normal_breaks || k.pm->skid_break);
+    k.set("Gas", 0.7f);  // the default thresholds would press here
+    EXPECT_FALSE(k.pm->speed_up || k.keys->throttleHeld());
+    k.set("Gas", 0.9f);
+    EXPECT_TRUE(k.pm->speed_up && k.keys->throttleHeld());
+    k.set("Gas", 0.5f);  // and would still hold here
+    EXPECT_FALSE(k.pm->speed_up || k.keys->throttleHeld());
+    k.pm->current_speed = 20;
+    k.set("Lever", 1.f);
+    EXPECT_TRUE(k.pm->normal_breaks && !k.pm->skid_break);
+    k.set("Drift", 1.f);
+    EXPECT_TRUE(k.pm->skid_break && k.keys->skidHeld());
+}
+
 TEST(ArcadeKeys, AHalfPressedTriggerDoesNotChatterAndDisablingReleases) {
     Keys k;
     const struct {
